Channels and data bytes outside the MIDI range are rejected, but other values that a MIDI file cannot hold are still written out silently. This affects meta event types above 127, meta data or gaps between events that are too long for the format, note ends past the 32-bit tick range, track chunks that are too long, more than 65535 tracks, and divisions outside 1 to 32767. These inputs produce files that players misread. They should fail with std::out_of_range, with a message giving the offending number for everything except the meta type. Valid input must encode exactly as before.

The header comment promises that bad input throws std::out_of_range instead of yielding a broken file, but it makes that promise only for the 7-bit data range and the 16 channels. The remaining numbers that end up in the file go through plain casts or shifts, so an unsuitable value changes meaning without any error. I want the promise to cover the numbers that the file structure itself limits.

The case I consider most likely is in Note, which records the note-off at tick + length in 32-bit unsigned arithmetic. The tune builder computes its lengths by subtraction, for example 2 * kEighth - 30 and kBar - 60. If such an expression ever becomes negative, it arrives as a huge unsigned length. A length of -10 becomes 4294967286, and at tick 960 the sum wraps around to 950. The note-off is then stored ten ticks before its own note-on, so the key is never released by it.

With the sum taken in 64 bits, the same call gives 4294968246, which is above the 32-bit maximum, and Note throws "MIDI note end out of range: 4294968246". I compute the end before the first push_back. If I checked it only while building the note-off, the note-on would already be in events_, and a caller that catches the exception would keep a track with a hanging note.

At tick 0 the length 4294967286 does not wrap, so Note accepts it and the note-off sits at a very late tick. That leads to the second limit. A delta time is a variable-length quantity with 7 bits per byte, and the MIDI file format allows at most four bytes for it, so the largest value is 0x0FFFFFFF. Encode currently passes e.tick - now straight to AppendVarLen with no such limit.

As an example, a single event at tick 268435456 has a delta of 0x10000000, which needs five bytes: 0x81 0x80 0x80 0x80 0x00. A reader that stops after four bytes loses its place in the rest of the track. In the new code AppendDelta throws "MIDI delta time out of range: 268435456 ticks before tick 268435456". An event at tick 268435455 still gets 0xFF 0xFF 0xFF 0x7F, as it does now.

I considered limiting the absolute tick in each recording method instead, because that would fail closer to the mistake. It would be too strict, though. A track may run past tick 0x0FFFFFFF as long as no single gap between neighbouring events is that large, and those tracks encode correctly today. Gaps are only known once the events are sorted, so the check belongs in Encode. Because the exception then appears far from the call that caused it, the message names both the gap and the tick where it ends.

I also considered putting the limit into AppendVarLen itself. That function is declared in the header as a general encoder and takes any 32-bit value, so a caller or a test may rely on it for values above 0x0FFFFFFF. Checking before the call leaves its behaviour alone. Meta follows the same approach: the size of its data goes through the new AtMost helper with kMaxQuantity, whereas today it is cast to 32 bits and written whatever its size.

Meta also puts its type byte into the event unchecked. Meta types are 7-bit values, so I pass the type through Data7, which already throws std::out_of_range for the other data bytes. The types that the tune builder passes, such as 0x51, 0x58, 0x59 and 0x01, are all below 128 and unaffected. This case reuses the existing exception text, so it does not include the number.

In EncodeMidiFile the track count and the division are each split into two bytes, and anything above 16 bits is dropped. A division of 66016 is written as 0x01 0xE0, exactly the same bytes as 480, so the tune would play at the wrong speed. A division of 40000 becomes 0x9C 0x40, and the set top bit tells a reader that the field holds time-code frames instead of ticks per quarter note. Zero gives a file without a usable time base, and -1 gives 0xFF 0xFF.

I therefore accept divisions from 1 to 32767 and at most 65535 tracks, and I check both before any track is encoded. The value 480 still produces 0x01 0xE0. An empty list of tracks remains allowed, because it is written faithfully today as a count of zero and I have no reason to change that. The track chunk length, currently cast to 32 bits in Encode, gets the same treatment through AtMost, since a silently shortened length would misplace the next chunk.

AtMost takes a 64-bit value so that the comparison happens before any narrowing, and it returns the 32-bit value so that it can be used inline, much as Status is. The division needs its own condition because it is a signed int with a lower bound as well. Append16 writes the two header fields in the same big-endian order as the present push_back lines, so the header bytes of a valid file stay the same.

Tests should pin down both sides of the limits that are cheap to reach: deltas of 268435455 and 268435456, note ends of 4294967295 and 4294967296, meta types 127 and 128, and divisions 0, 1, 32767 and 32768. A rejected note should leave the encoded track the same as before the call. A vector of 65536 empty tracks is small enough to test the count as well. The oversized meta data and the oversized chunk need hundreds of megabytes or more, so I would leave those to code review.

@@ -3,7 +3,9 @@
  * order, and Encode sorts them into a delta-timed "MTrk" chunk. EncodeMidiFile puts the chunks
  * behind a format-1 header. Data7 and Status throw std::out_of_range for values outside the 7-bit
  * data range or the 16 channels, so bad input fails while the track is built instead of yielding a
- * broken file.
+ * broken file. The limits of the file structure are checked with the same exception: Meta checks the
+ * type and the data length, Note checks the tick where the note ends, Encode checks the delta times
+ * and the chunk length, and EncodeMidiFile checks the track count and the division.
  */
 #include "tools/soundgen/midi.h"
 
@@ -23,7 +25,46 @@
   return std::uint8_t(kind | channel);
 }
 
-// Big-endian, the byte order of MIDI chunk lengths.
+// The largest variable-length quantity a MIDI file may hold: four bytes of 7 bits each.
+constexpr std::uint32_t kMaxQuantity = 0x0FFFFFFF;
+// Ticks and chunk lengths are 32-bit values, and the header has 16 bits for the track count.
+constexpr std::uint32_t kMaxTick = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxChunkLength = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxTracks = 0xFFFF;
+// With bit 15 set, the division would mean time-code frames instead of ticks per quarter note.
+constexpr int kMaxDivision = 0x7FFF;
+
+// Takes 64 bits so that the value is compared before it is narrowed.
+std::uint32_t AtMost(std::uint64_t v, std::uint32_t limit, const char* what) {
+  if (v > limit) {
+    throw std::out_of_range(std::string(what) + " out of range: " + std::to_string(v));
+  }
+  return std::uint32_t(v);
+}
+
+// A 32-bit sum could wrap and put the note-off before its note-on. A negative length that was
+// converted to unsigned is the likely cause.
+std::uint32_t NoteEnd(std::uint32_t tick, std::uint32_t length) {
+  return AtMost(std::uint64_t(tick) + length, kMaxTick, "MIDI note end");
+}
+
+// Appends the delta time between two ticks, where `to` is not before `from`. The message names the
+// later tick because the gap is only found at encoding, far from the call that recorded the event.
+void AppendDelta(std::vector<std::uint8_t>& out, std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t delta = to - from;
+  if (delta > kMaxQuantity) {
+    throw std::out_of_range("MIDI delta time out of range: " + std::to_string(delta) +
+                            " ticks before tick " + std::to_string(to));
+  }
+  AppendVarLen(out, delta);
+}
+
+// Big-endian, the byte order of MIDI header fields and chunk lengths.
+void Append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(std::uint8_t(v >> 8));
+  out.push_back(std::uint8_t(v));
+}
+
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
@@ -45,8 +86,8 @@
 }
 
 void MidiTrack::Meta(std::uint32_t tick, std::uint8_t type, const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> bytes = {0xFF, type};
-  AppendVarLen(bytes, std::uint32_t(data.size()));
+  std::vector<std::uint8_t> bytes = {0xFF, Data7(type)};
+  AppendVarLen(bytes, AtMost(data.size(), kMaxQuantity, "MIDI meta data length"));
   bytes.insert(bytes.end(), data.begin(), data.end());
   // Order 1 files meta events with the settings: after note-offs and before note-ons at the same
   // tick.
@@ -66,11 +107,13 @@
 }
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
+  // Checked before anything is recorded, so a rejected note leaves no note-on behind.
+  const std::uint32_t end = NoteEnd(tick, length);
   // Velocity is raised to at least 1 because a note-on with velocity 0 means note-off. The
   // note-off takes order 0, so a key ending at the tick where it starts again is released first;
   // 0x40 is its release velocity.
   events_.push_back({tick, 2, {Status(0x90, channel), Data7(key), Data7(std::max(1, velocity))}});
-  events_.push_back({tick + length, 0, {Status(0x80, channel), Data7(key), 0x40}});
+  events_.push_back({end, 0, {Status(0x80, channel), Data7(key), 0x40}});
 }
 
 std::vector<std::uint8_t> MidiTrack::Encode() const {
@@ -82,8 +125,8 @@
   std::vector<std::uint8_t> body;
   std::uint32_t now = 0;
   for (const Event& e : sorted) {
-    // Sorting guarantees e.tick >= now, so the unsigned difference cannot wrap.
-    AppendVarLen(body, e.tick - now);
+    // Sorting guarantees e.tick >= now, so the unsigned difference in AppendDelta cannot wrap.
+    AppendDelta(body, now, e.tick);
     now = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
@@ -91,19 +134,21 @@
   AppendVarLen(body, 0);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
   std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
-  Append32(chunk, std::uint32_t(body.size()));
+  Append32(chunk, AtMost(body.size(), kMaxChunkLength, "MIDI track chunk length"));
   chunk.insert(chunk.end(), body.begin(), body.end());
   return chunk;
 }
 
 std::vector<std::uint8_t> EncodeMidiFile(const std::vector<MidiTrack>& tracks, int division) {
+  if (division < 1 || division > kMaxDivision) {
+    throw std::out_of_range("MIDI division out of range: " + std::to_string(division));
+  }
+  const std::uint32_t count = AtMost(tracks.size(), kMaxTracks, "MIDI track count");
   // Header length 6 and format 1, followed by the track count and the division as 16-bit
   // big-endian values.
   std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  out.push_back(std::uint8_t(tracks.size() >> 8));
-  out.push_back(std::uint8_t(tracks.size()));
-  out.push_back(std::uint8_t(division >> 8));
-  out.push_back(std::uint8_t(division));
+  Append16(out, std::uint16_t(count));
+  Append16(out, std::uint16_t(division));
   for (const MidiTrack& t : tracks) {
     const std::vector<std::uint8_t> chunk = t.Encode();
     out.insert(out.end(), chunk.begin(), chunk.end());
